PublishStatus rewrites the whole published status and advances its sequence count on every call, even when no field has changed since the last publication. That costs the polling thread needless shared writes and can make lock-free readers retry. An unchanged status should not disturb them, and readers must still get the same values.

PublishStatus copies the fields into a local Status, turns it into words, and then always raises statusSequence to odd, stores every word with release and raises the count to even again. Nothing asks whether the words differ from the previous publication. Update publishes after each call to an open driver, while the driver is asked to poll its controller only once per kStatusIntervalMs, so a caller that looks more often probably republishes identical bytes most of the time. Each repeat dirties cache lines that the readers share, and any reader in the middle of its copy sees the count move and has to start again.

The lock admits one writer at a time, so that writer can read statusWords with relaxed loads and compare them with the new words. If all match, the function returns before touching the count. Otherwise the same odd/even protocol runs, but the stores start at the first differing word, because the words before it already hold their values. I prefer this to skipping the publication in Update when no poll took place: that would depend on what each driver's Update returns, whereas comparing words covers every path that publishes. Comparing field by field would also go wrong for unset positions, since a NaN never equals itself; identical bit patterns do.

Padding is the one trap. The memcpy takes sizeof s bytes, and any padding in a local Status is indeterminate, so equal fields could still give different words. Clearing the object with memset before the assignments deals with that in practice. If a compiler still left stray padding, the only cost would be one redundant publication, never a missed change. The memset is allowed because Status is asserted to be trivially copyable.

Take a count of 2 and a second call with identical fields. At present every word is stored again and the count goes to 3 and then 4; with the comparison it stays at 2 and no word is stored. If only jog goes from 0 to 1, the count still goes to 4, but the machinePosition words ahead of it are left alone. A test should pin down that ReadStatus returns the current fields after repeated identical publications, after a change to sourceIndex alone, and after positions go from set to unset.

@@ -102,6 +102,8 @@
 void MachineState::PublishStatus()
 {
     Status s;
+    // All bytes 0 first, any padding too: the words are compared below.
+    std::memset(static_cast<void*>(&s), 0, sizeof s);
     s.machinePosition = machinePosition;
     s.speed = speed;
     s.acceleration = acceleration;
@@ -124,12 +126,21 @@
     s.sourceIndex = sourceIndex;
     uint64_t words[kStatusWords] = {};
     std::memcpy(words, &s, sizeof s);
-    // One writer at a time (the lock is held). The odd count goes first; a
-    // reader that took any of the new words with acquire sees it, or the
-    // even count after them, and reads again.
+    // One writer at a time (the lock is held), so the stored words are the
+    // last publication. When nothing changed since, it stands as it is: no
+    // reader has to read again, and no shared cache line is written. Bits are
+    // compared, so an unset (NaN) axis equals itself.
+    int first = 0;
+    while (first < kStatusWords && statusWords[first].load(std::memory_order_relaxed) == words[first])
+        ++first;
+    if (first == kStatusWords)
+        return;
+    // The odd count goes first; a reader that took any of the new words with
+    // acquire sees it, or the even count after them, and reads again. The
+    // words before the first changed one already hold their values.
     const uint32_t n = statusSequence.load(std::memory_order_relaxed);
     statusSequence.store(n + 1, std::memory_order_relaxed);
-    for (int i = 0; i < kStatusWords; ++i)
+    for (int i = first; i < kStatusWords; ++i)
         statusWords[i].store(words[i], std::memory_order_release);
     statusSequence.store(n + 2, std::memory_order_release);
 }
